When the diagnostic log is off, /check works out which log file a start would open by asking the disk about one numbered name after another. In a temporary directory holding many old logs, that means hundreds of separate directory searches to print one path. Finding that path should need only a single pass over the directory, and the path reported should stay the same.

When `logPath()` is empty, `logFacts` passes `logFilePath` a predicate that calls `fileExists` on each path it is given. `logFilePath` returns the first `zvt_nlog_<n>.log` that does not exist, and it tries up to 1000 numbers. `fileExists` does a directory search for each such path, so the cost grows with the number of consecutive logs already there. Each logged run probably leaves another file behind, so a machine that someone is diagnosing, which is where /check is most useful, is also where this is slowest. Slow or scanned temporary directories make each of those searches dearer still.

I want to replace the repeated searches with one enumeration of `zvt_nlog_*.log`, collect the names in a set and let the predicate look names up there. Doubling the number and then bisecting would also cut the searches, but it assumes that the numbers have no gaps. Users delete old logs, so that could report a different file. Leaving the choice to `logFilePath` keeps the numbering rule in one place, including its fallback to the last number when every file exists. The pattern does repeat the name's fixed parts, so it has to stay in step with that function.

Take a directory holding logs 1, 2 and 4. Today the predicate runs three searches and the answer is `zvt_nlog_3.log`. With the set, one enumeration finds three names, the lookups for 1 and 2 succeed, the lookup for 3 fails, and the answer is again `zvt_nlog_3.log`. With logs 1 to 600 present, today's code does 601 searches before it settles on 601. The new code opens one search, steps through its entries and then does 601 lookups in memory.

A few details keep the answers equal. Windows matches file names without regard to case, so a file called `ZVT_NLOG_1.LOG` must still count as number 1; I lower-case the enumerated names, since the generated ones are already lower case. A directory with a matching name counts as existing in a directory search, so I do not filter by attributes. Extra matches such as `zvt_nlog_old.log` or `zvt_nlog_01.log` enter the set but never equal a generated name. If the search cannot be opened, the set is empty and the first number is reported, which is probably what happens now when every `fileExists` call fails. The predicate cuts the path after its last backslash, so it does not depend on how the directory is spelled.

The branch for a log that is already on does no search and stays as it is. A test should compare the reported path for an empty directory, a consecutive run of logs, a run with a gap and an upper-case name. With few logs the gain is small, and a very crowded temporary directory may make the single wildcard search somewhat dearer than one exact lookup. I accept that, because the number of searches no longer depends on how many logs have piled up.

@@ -1,5 +1,11 @@
 #include "launcher/check_win32.h"
 
+#include <cwctype>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
+#include "base/win32.h"
 #include "config/accessors.h"
 #include "config/keys.h"
 #include "jvm/discovery/load_dll.h"
@@ -33,14 +39,34 @@
   return facts;
 }
 
+// The names of the log files in `directory`, lower-cased, from one search of
+// it: old logs pile up there, and a search for each number adds up. Empty
+// when the search finds nothing or fails.
+std::unordered_set<std::wstring> logFileNames(const std::wstring& directory) {
+  std::unordered_set<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((directory + L"zvt_nlog_*.log").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = entry.cFileName;
+    for (wchar_t& unit : name) unit = static_cast<wchar_t>(std::towlower(unit));
+    names.insert(std::move(name));
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
 // The file the log writes, or the one it would open if it were on now.
 LogFacts logFacts() {
   LogFacts facts;
   facts.path = logPath();
   facts.on = !facts.path.empty();
   if (!facts.on) {
-    facts.path = logFilePath(logDirectory(tempDirectoryW(false)),
-                             [](const std::wstring& path) { return fileExists(path); });
+    const std::wstring directory = logDirectory(tempDirectoryW(false));
+    const std::unordered_set<std::wstring> names = logFileNames(directory);
+    facts.path = logFilePath(directory, [&names](const std::wstring& path) {
+      return names.count(path.substr(path.find_last_of(L'\\') + 1)) != 0;
+    });
   }
   return facts;
 }
